Reading, storing or deleting a credential can hold the main thread for as long as the Secret Service leaves the request open, for example while an unlock dialog sits unnoticed behind the game window. The availability check has a related weakness: its time limit covers only the ping, not connecting to the session bus before it. Give up on each read, store or delete after one minute, report it as a failure, and say in the log that no answer came in time. The availability check's limit should cover connecting and pinging together.

The three credential operations each make one synchronous libsecret call: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them passes `nullptr` where libsecret accepts a `GCancellable`, so once a call has started, this code has no way to stop it. The credential stores are meant for the main thread only, which means that a request left open by the service leaves the whole game standing still.

The likeliest way to get there is an unlock prompt. When the keyring is locked, the service may ask the user for a password, and libsecret waits for the outcome. Individual D-Bus calls probably fall under GDBus's own default timeout, but waiting for a person to answer a dialog probably does not. If the dialog opens behind a fullscreen window, the player sees a frozen game and no hint of the reason.

`Answers` has a smaller version of the same problem. It accepts `timeoutMilliseconds`, but hands it only to the `Ping` call. The `g_bus_get_sync` call before it gets neither a timeout nor a cancellable. With `Answers(500)`, a bus that takes 400 ms to connect, followed by a service that never replies, costs about 900 ms, because the ping starts a fresh 500 ms. The function's contract is an answer within the given time, so the limit ought to span both steps.

GLib's own tool for this is the cancellable, and every call involved accepts one. What is missing is something that triggers it at the right moment. A GLib timeout source would need a main loop running on the blocked thread, and these calls return to no loop of ours while they wait. I therefore let a short-lived thread keep the time. It sleeps on a condition variable and calls `g_cancellable_cancel` if the wait expires before the operation has finished. Cancelling from another thread is a supported use of `GCancellable`.

I considered moving the credential calls to a worker thread and abandoning it when it takes too long. That would leave a libsecret call running after its caller has moved on, and a late store could then overwrite a newer one. With cancellation the request stays on the calling thread, and the function returns only when libsecret has returned, so the order of operations is preserved.

The small class that does this is called `Deadline`. It creates the cancellable, starts the watcher, and in its destructor marks the work as finished, wakes the watcher, joins it and only then releases the cancellable. The thread is the last member, so the mutex, the condition variable and the flag exist before the watcher can touch them. Because the wait uses a predicate, a spurious wakeup cancels nothing, and an operation that finishes before the watcher has even begun to wait is still noticed. One thread per operation is a modest cost for something as infrequent as reading a sign-in token.

For the read, store and delete operations I choose 60 seconds. A limit of a second or two would suit a service that has hung, but it would also cut off a user who is typing the keyring password, and that is a perfectly normal case. A minute leaves room for that and still gives control back to a player who never sees the dialog. `Answers` keeps using the limit its caller passes, since it only pings and has no reason to wait for a person.

Cancellation needs care in how its result is read. I expect libsecret to turn it into a dismissal of an open prompt, and a dismissed prompt may come back without a `GError`. In `Get`, a null secret without an error currently means that there is no such key, so a timeout could pass for an empty keyring. The new condition also treats a null secret as a failure when the deadline has passed. `Delete` has the same ambiguity: it ignores the return value of `secret_password_clear_sync` today, and false without an error simply means that nothing matched. That case must go on returning true, so false counts as a failure only together with an expired deadline.

The opposite race matters too. If the watcher fires just as a call succeeds, the success should stand. `Get` returns a secret it has received, `Set` still goes by `stored` and `error`, and `Delete` returns true when something was removed and no error was set. The expired deadline alone never turns a completed operation into a failure.

The log line should name the real cause, because GLib's text for a cancelled operation would suggest that the user had cancelled something. `LogFailure` therefore takes the deadline as well and replaces the reason when it has passed. For `Get("IdToken")` with a prompt that nobody answers, the present code waits with no limit of its own. The new code cancels after 60 seconds, returns `std::nullopt` and writes `Credentials: Secret Service could not read "IdToken": no answer within 60 seconds`. Other failures keep the message they have now, including `unknown error` when there is no `GError`.

A test should confirm that an ordinary store, read and delete still work against a running keyring, and that deleting an absent key still returns true. It should also point `Answers` at a session bus socket that accepts connections but never replies, and check that it returns false. How promptly GLib and libsecret react to cancellation at each stage, above all while connecting and while a prompt is open, still has to be checked against the library versions in use. That check should include the time taken, with some slack for a busy machine.

@@ -4,8 +4,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "engine/platform/error_log.h"
 
@@ -31,10 +35,49 @@
   return runtime != nullptr && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ignored);
 }
 
+// How long one read, store or delete may take: time enough to type the keyring's password when it asks.
+constexpr int OperationWaitMilliseconds = 60'000;
+
+// Cancels the calls that were given its cancellable once the time is up. A thread of its own keeps the time,
+// because the synchronous calls block the one that makes them.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : cancellable_(g_cancellable_new()), watcher_([this, milliseconds] { Watch(milliseconds); }) {}
+  ~Deadline() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* Cancellable() const { return cancellable_; }
+  bool Passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void Watch(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool finished = wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return finished_; });
+    if (!finished) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // Last: it uses the members above as soon as it starts.
+};
+
 // Logs what went wrong with the key's item; libsecret's messages describe the service, never the value.
-void LogFailure(std::string_view action, std::string_view key, GError* error) {
+void LogFailure(std::string_view action, std::string_view key, const Deadline& deadline, GError* error) {
+  std::string reason = error != nullptr ? error->message : "unknown error";
+  if (deadline.Passed()) {
+    reason = "no answer within " + std::to_string(OperationWaitMilliseconds / 1000) + " seconds";
+  }
   ErrorLog::Write("Credentials: Secret Service could not " + std::string(action) + " \"" + std::string(key) +
-                  "\": " + (error != nullptr ? error->message : "unknown error"));
+                  "\": " + reason);
   g_clear_error(&error);
 }
 }  // namespace
@@ -42,7 +85,8 @@
 bool SecretServiceCredentialStore::Answers(int timeoutMilliseconds) {
   if (!SessionBusExists()) return false;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  Deadline deadline(timeoutMilliseconds);  // For connecting and the ping together.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
   if (bus == nullptr) {
     g_clear_error(&error);
     return false;
@@ -51,7 +95,8 @@
   // ask for one (no display), and would then refuse every secret. Only a service already running counts.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                 "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds,
+                                                deadline.Cancellable(), &error);
   g_object_unref(bus);
   if (reply == nullptr) {
     g_clear_error(&error);
@@ -64,9 +109,11 @@
 std::optional<std::string> SecretServiceCredentialStore::Get(std::string_view key) {
   std::string name(key);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
-  if (error != nullptr) {
-    LogFailure("read", key, error);
+  Deadline deadline(OperationWaitMilliseconds);
+  gchar* secret = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "key", name.c_str(), nullptr);
+  // A prompt dismissed by the deadline may come back without an error, just like a missing key.
+  if (error != nullptr || (secret == nullptr && deadline.Passed())) {
+    LogFailure("read", key, deadline, error);
     return std::nullopt;
   }
   if (secret == nullptr) return std::nullopt;
@@ -81,11 +128,12 @@
   std::string value(secret);
   ErrorLog::TreatAsSecret(value);
   std::string label = "Tierlands " + name;
+  Deadline deadline(OperationWaitMilliseconds);
   GError* error = nullptr;
   gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                               nullptr, &error, "key", name.c_str(), nullptr);
+                                               deadline.Cancellable(), &error, "key", name.c_str(), nullptr);
   if (!stored || error != nullptr) {
-    LogFailure("store", key, error);
+    LogFailure("store", key, deadline, error);
     return false;
   }
   return true;
@@ -94,9 +142,11 @@
 bool SecretServiceCredentialStore::Delete(std::string_view key) {
   std::string name(key);
   GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
-  if (error != nullptr) {
-    LogFailure("delete", key, error);
+  Deadline deadline(OperationWaitMilliseconds);
+  gboolean removed = secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, "key", name.c_str(), nullptr);
+  // Nothing removed and no error means there was no such key, unless the deadline cut the call short.
+  if (error != nullptr || (!removed && deadline.Passed())) {
+    LogFailure("delete", key, deadline, error);
     return false;
   }
   return true;
